The export tests pour the calls of every spreadsheet into a single list and look at only a few cells. A search export that ran twice, or a phone list export that put later recordings in the wrong rows, would still pass. What goes into a workbook kept in a file is not recorded either. Make the tests tell one spreadsheet from the next, check the number, file name and kind of each phone recording exported, cover an export made after a permanent delete, and check that a workbook kept in a file holds the same cells as a normal export.

The weakness starts in SharedSpreadsheet. Its destructor inserts the sheet's calls at the end of one flat vector of strings, m_sheetCalls. Once two sheets have been destroyed, that vector does not say where the first ended and the second began. A check made on it is a check on the sum of all exports so far, not on the export that the test has just triggered.

The search test shows what this lets through. It compares m_sheetCalls.front() with createApplication and m_sheetCalls.back() with release, then looks for two cell lines with std::find. Suppose one click on the export button made two complete spreadsheets. The front would still be createApplication, the back would still be release, and both lines would still be found. The user would face two workbooks while the test passed.

The phone list test is stricter about quantity, because it wants exactly 8 + 8 * 5 = 48 cells. It is weak about content, though. After the title row it looks only for the file name and the kind of the first recording, both in sheet row 2. If the names of the second and third recordings changed places, "putCellText 3 2 VOA00003.WAV" and "putCellText 4 2 VOA00002.WAV" would stand in the log. There would still be 48 cells, and no present check in that test would object.

The third gap is the workbook that is kept in a file when no spreadsheet application takes it. makeWindow replaces makeSpreadsheet and chooseWorkbookFile but leaves makeWorkbookFile at the desktop's version, so that workbook goes straight to disk and its cells are not logged. An export that wrote an empty but well-formed file would leave no trace in the log that a test could compare.

I want the log to have one entry per spreadsheet. SheetCalls names the list of calls of one sheet, m_sheets holds one such list per destroyed sheet, and the destructor becomes a push_back of calls. The useful property of the present design stays: an entry exists only after the window has destroyed the sheet, so finding it straight after the command also shows that the sheet is gone.

An alternative is to keep the flat list and split it wherever createApplication appears. I reject that because it rebuilds from the text something the destructor already knows, and it would go wrong in exactly the cases where the order of calls is what is being tested. Clearing the list between two exports inside a test would also work, but each test would have to remember to do it, and an unexpected second sheet would still merge with the first.

For cell contents I want a small function, textsIn, that returns all the texts written to one cell. Comparing its result with a one-element vector checks the text and checks that the cell was written once. It also gives a more helpful failure than a false QVERIFY around std::find. For the line "putCellText 2 3  通话录音" it returns one text, " 通话录音", because only the single separating space belongs to the prefix. The space that the export puts before the kind therefore stays part of the comparison. The sheets in these tests stay below row 10 and column 10, and the prefix ends with a space, so one cell can't be mistaken for another.

In the phone list test the loop covers all five recordings. Each must fill columns 1 to 8 once. Column 1 must hold the number, column 2 the name that the list shows, and column 3 the kind. With the swapped names from above, textsIn for row 3 and column 2 gives VOA00003.WAV where the list says VOA00002.WAV, and the test fails. I leave the exact texts of the number, side and time columns alone: the present checks do not show whether the export decorates those texts as it does the kind, and I would rather not guess.

The search test first requires m_sheets.size() to be 1, so the doubled export fails there with 2 against 1. Then it checks the file names of all three recordings in sheet rows 2 to 4, where today only the third is checked. It also wants 9 * 4 = 36 cells, because the comment above the click promises seven exported columns plus the name and the remark, and there is one title row and three recordings.

Separate entries also make a test with two exports easy to write. A list that has lost rows is the interesting case, because an export that held on to older rows, or left gaps for deleted ones, would only show up there. The test exports five recordings, deletes rows 3 and 1 and exports again. The first entry must have 48 cells and the second 8 + 8 * 3 = 32, with names[0], names[2] and names[4] in sheet rows 2, 3 and 4. I don't assert the number column after the delete. The list probably passes its kept numbers through, but that is a separate question.

For the file case I let makeWindow install a recording makeWorkbookFile, but only when a test sets m_recordWorkbookFiles before it creates the window. Installing it always would take the real .xlsx file away from any test that reads it back, and that check is worth keeping. The recorder notes the path it is given and logs into m_workbookFiles, apart from m_sheets, so that the application's sheet and the file's sheet can't be confused.

The new file test first runs a normal export and keeps its cells as the expected value. makeSpreadsheet copies m_failingSheetStep each time a sheet is created, so the test can set the failing step afterwards, in the same window, and export again. The second export must ask once for a file, pass on exactly the chosen path, write the same 48 cells there and show one failure message. Comparing with a real export is better than spelling out the cells again, because the point is that the user loses nothing by keeping the file.

Both ways of failing matter here. When createApplication fails, the application's sheet probably never receives a cell. When giveControlToUser fails, all the cells have already gone to a sheet that is then given up, so an export that carried on from where it stopped would write an incomplete file. The existing data function already names these two cases, and the new test's data function calls it, so the two tests can't drift apart.

Everything that collects calls has to start clean in init, and the flag has to go back to false there, otherwise a later test would silently get the recorder in place of the real file. No production code has to change. The interfaces used, makeWorkbookFile and cellCalls, are already declared. I still have to run the whole class, mainly to confirm that the exporter writes each cell once in the search export as well.

@@ -46,19 +46,39 @@
     std::optional<QString> folder;
 };
 
-// Every spreadsheet the window makes logs into the same list.
+// The calls one spreadsheet received, in order.
+using SheetCalls = std::vector<std::string>;
+
+// Every spreadsheet the window makes adds one entry to a shared log: the calls it received.
 class SharedSpreadsheet : public RecordingSpreadsheet {
 public:
     // Holds a reference to the test's log, which is a member of the test object and so outlives
     // every window and sheet.
-    explicit SharedSpreadsheet(std::vector<std::string>& log) : m_log(log) {}
-    // The calls reach the shared log only when the window destroys the sheet, so reading
-    // m_sheetCalls right after an export also shows that the sheet was released by then.
-    ~SharedSpreadsheet() override { m_log.insert(m_log.end(), calls.begin(), calls.end()); }
+    explicit SharedSpreadsheet(std::vector<SheetCalls>& log) : m_log(log) {}
+    // The entry is added only when the window destroys the sheet, so finding it right after an
+    // export also shows that the sheet was gone by then.
+    ~SharedSpreadsheet() override { m_log.push_back(calls); }
 
 private:
-    std::vector<std::string>& m_log;
+    std::vector<SheetCalls>& m_log;
 };
+
+// Only the cell writes among the calls, in order.
+std::vector<std::string> cellsOf(const SheetCalls& calls) {
+    RecordingSpreadsheet sheet;
+    sheet.calls = calls;
+    return sheet.cellCalls();
+}
+
+// Every text written to one cell, in order; a cell written once gives exactly one text.
+std::vector<std::string> textsIn(const SheetCalls& calls, int row, int column) {
+    const std::string cell = "putCellText " + std::to_string(row) + " " + std::to_string(column) + " ";
+    std::vector<std::string> texts;
+    for (const std::string& call : calls) {
+        if (call.starts_with(cell)) texts.push_back(call.substr(cell.size()));
+    }
+    return texts;
+}
 
 // Finds a child widget by its object name, here a numeric id such as "1003"; findChild gives
 // nullptr when nothing matches, and the callers use the result without checking.
@@ -90,7 +110,11 @@
     // exist before this binds to them; init() assigns new values into those same objects, which
     // keeps these references valid.
     PlayerDevices m_devices{m_decoder, m_output, m_mixer, &m_mediaMessages};
-    std::vector<std::string> m_sheetCalls;
+    std::vector<SheetCalls> m_sheets;  // one entry per spreadsheet the window has destroyed
+    // Set before makeWindow(): workbooks kept in a file are logged here instead of written to disk.
+    bool m_recordWorkbookFiles = false;
+    std::vector<SheetCalls> m_workbookFiles;
+    std::vector<std::string> m_workbookPaths;
     std::string m_failingSheetStep;  // the step a spreadsheet fails at; empty: none
     // Every name the window suggested to the save dialog, in the order it asked.
     QStringList m_suggestedWorkbooks;
@@ -107,7 +131,7 @@
     std::unique_ptr<CTapelinkDlg> makeWindow() {
         MainWindowServices services = servicesWithCatalogues();
         services.makeSpreadsheet = [this] {
-            auto sheet = std::make_unique<SharedSpreadsheet>(m_sheetCalls);
+            auto sheet = std::make_unique<SharedSpreadsheet>(m_sheets);
             sheet->failAt = m_failingSheetStep;
             return sheet;
         };
@@ -115,6 +139,12 @@
             m_suggestedWorkbooks << suggested;
             return m_chosenWorkbook;
         };
+        if (m_recordWorkbookFiles) {
+            services.makeWorkbookFile = [this](const std::string& path) {
+                m_workbookPaths.push_back(path);
+                return std::make_unique<SharedSpreadsheet>(m_workbookFiles);
+            };
+        }
         services.playerDevices = &m_devices;
         services.searchMessages = &m_searchMessages;
         services.archiveChooser = &m_chooser;
@@ -161,7 +191,10 @@
         m_output = FakeAudioOutput();
         m_mixer = FakeMixer();
         m_mediaMessages = RecordingMessages();
-        m_sheetCalls.clear();
+        m_sheets.clear();
+        m_recordWorkbookFiles = false;
+        m_workbookFiles.clear();
+        m_workbookPaths.clear();
         m_failingSheetStep.clear();
         m_suggestedWorkbooks.clear();
         m_chosenWorkbook.clear();
@@ -321,16 +354,19 @@
 
                 // 导出EXCEL: seven exported columns, "姓名" in the eighth and "备注" in the ninth.
                 child<QPushButton>(search, "1037")->click();
-                // The first and last logged calls show that a whole sheet session ran and that the
-                // sheet was released before the click returned.
-                QCOMPARE(m_sheetCalls.front(), std::string("createApplication"));
-                QCOMPARE(m_sheetCalls.back(), std::string("release"));
-                // Row 1 holds the titles and the recordings start at row 2, so the third
-                // recording's file name lands in row 4, column 2.
-                QVERIFY(std::find(m_sheetCalls.begin(), m_sheetCalls.end(), "putCellText 1 9 备注") !=
-                        m_sheetCalls.end());
-                QVERIFY(std::find(m_sheetCalls.begin(), m_sheetCalls.end(), "putCellText 4 2 VOA00003.WAV") !=
-                        m_sheetCalls.end());
+                // One click makes one sheet; its first and last calls show that a whole session ran
+                // and that the sheet was released before the click returned.
+                QCOMPARE(m_sheets.size(), std::size_t(1));
+                const SheetCalls& sheet = m_sheets.front();
+                QCOMPARE(sheet.front(), std::string("createApplication"));
+                QCOMPARE(sheet.back(), std::string("release"));
+                // Row 1 holds the titles and the recordings start at row 2, nine cells in each row.
+                QCOMPARE(cellsOf(sheet).size(), std::size_t(9 * 4));
+                QCOMPARE(textsIn(sheet, 1, 9), std::vector<std::string>{"备注"});
+                for (int i = 1; i <= 3; ++i) {
+                    QCOMPARE(textsIn(sheet, i + 1, 2),
+                             std::vector<std::string>{"VOA0000" + std::to_string(i) + ".WAV"});
+                }
 
                 // A device change while the search dialog is in front reaches the main window once.
                 const int asked = m_locator.calls;
@@ -387,22 +423,46 @@
         }
         expected.putCellText(1, 7, "姓名");
         expected.putCellText(1, 8, "备注");
+        QCOMPARE(m_sheets.size(), std::size_t(1));
+        const SheetCalls& sheet = m_sheets.front();
         // The cells are the calls left after the opening calls are cut from the front and the
         // closing calls from the back.
-        const std::vector<std::string> cells(m_sheetCalls.begin() + static_cast<long>(openingCalls().size()),
-                                             m_sheetCalls.end() - static_cast<long>(closingCalls().size()));
+        const std::vector<std::string> cells(sheet.begin() + static_cast<long>(openingCalls().size()),
+                                             sheet.end() - static_cast<long>(closingCalls().size()));
         QCOMPARE(cells.size(), std::size_t(8 + 8 * 5));
         // The log must start with exactly the opening calls followed by the title row.
-        QVERIFY(std::equal(expected.calls.begin(), expected.calls.end(), m_sheetCalls.begin()));
-        // Row 2 holds the first recording; its kind gets a space before it (the side is 被叫).
-        const std::string firstName = window->listTexts().cellText(0, 1);
-        QVERIFY(std::find(cells.begin(), cells.end(), "putCellText 2 2 " + firstName) != cells.end());
-        // The log puts one space between the column number and the text, so the kind's own leading
-        // space shows up as two.
-        QVERIFY(std::find(cells.begin(), cells.end(), "putCellText 2 3  通话录音") != cells.end());
+        QVERIFY(std::equal(expected.calls.begin(), expected.calls.end(), sheet.begin()));
+        // Row 2 holds the first recording, and each recording fills its eight columns once. The
+        // kind gets a space before it (the side is 被叫).
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 1; col <= 8; ++col) QCOMPARE(textsIn(cells, row + 2, col).size(), std::size_t(1));
+            QCOMPARE(textsIn(cells, row + 2, 1), std::vector<std::string>{std::to_string(row + 1)});
+            QCOMPARE(textsIn(cells, row + 2, 2), std::vector<std::string>{window->listTexts().cellText(row, 1)});
+            QCOMPARE(textsIn(cells, row + 2, 3), std::vector<std::string>{" 通话录音"});
+        }
         const std::vector<std::string> closing = closingCalls();
         // The log's last calls must be exactly the closing calls.
-        QVERIFY(std::equal(closing.begin(), closing.end(), m_sheetCalls.end() - static_cast<long>(closing.size())));
+        QVERIFY(std::equal(closing.begin(), closing.end(), sheet.end() - static_cast<long>(closing.size())));
+    }
+
+    // An export holds the list as it stands: once rows 3 and 1 of five are deleted, the next export
+    // goes to a new spreadsheet with the three recordings left, in rows without gaps.
+    void exportAfterADeleteHoldsTheRecordingsLeft() {
+        auto window = makeWindow();
+        const std::vector<std::string> names = column(window->listTexts(), 1);
+        window->action(cmd::kExportExcel)->trigger();
+        QCOMPARE(m_sheets.size(), std::size_t(1));
+        QCOMPARE(cellsOf(m_sheets[0]).size(), std::size_t(8 + 8 * 5));
+
+        select(*window->listView(), {3, 1});
+        window->action(cmd::kDeletePermanently)->trigger();
+        window->action(cmd::kExportExcel)->trigger();
+        QCOMPARE(m_sheets.size(), std::size_t(2));
+        QCOMPARE(cellsOf(m_sheets[1]).size(), std::size_t(8 + 8 * 3));
+        QCOMPARE(textsIn(m_sheets[1], 2, 2), std::vector<std::string>{names[0]});
+        QCOMPARE(textsIn(m_sheets[1], 3, 2), std::vector<std::string>{names[2]});
+        QCOMPARE(textsIn(m_sheets[1], 4, 2), std::vector<std::string>{names[4]});
+        QVERIFY(m_messages.texts.empty());
     }
 
     // Without a spreadsheet application, or with one that would not take the workbook, the workbook is
@@ -442,6 +502,41 @@
         QVERIFY(workbook.size() > 2 && workbook[0] == 'P' && workbook[1] == 'K');
         // The failure message was shown again on the second export, making two.
         QCOMPARE(m_messages.texts.size(), std::size_t{2});
+    }
+
+    // The same two failures as above.
+    void theWorkbookKeptInAFileHoldsTheWholeList_data() {
+        exportWithoutASpreadsheetApplicationOffersToSaveTheWorkbook_data();
+    }
+
+    // The first export reaches the spreadsheet application and gives the cells to expect; the second
+    // fails at the given step and must put the same cells into the file the user picks.
+    void theWorkbookKeptInAFileHoldsTheWholeList() {
+        QFETCH(QString, failing);
+        SettingsRecord record;
+        record.setUploadFolder(archive());
+        m_settings.SetRecord(record);
+        fs::create_directory(archive());
+        m_recordWorkbookFiles = true;
+        auto window = makeWindow();
+
+        window->action(cmd::kExportExcel)->trigger();
+        QCOMPARE(m_sheets.size(), std::size_t(1));
+        const std::vector<std::string> cells = cellsOf(m_sheets[0]);
+        QCOMPARE(cells.size(), std::size_t(8 + 8 * 5));
+        // An application that takes the workbook leaves nothing to ask or to keep.
+        QVERIFY(m_suggestedWorkbooks.isEmpty());
+        QVERIFY(m_workbookPaths.empty());
+
+        const std::string kept = m_folder->path() + "kept.xlsx";
+        m_failingSheetStep = failing.toStdString();
+        m_chosenWorkbook = QString::fromStdString(kept);
+        window->action(cmd::kExportExcel)->trigger();
+        QCOMPARE(m_suggestedWorkbooks.size(), 1);
+        QCOMPARE(m_workbookPaths, std::vector<std::string>{kept});
+        QCOMPARE(m_workbookFiles.size(), std::size_t(1));
+        QCOMPARE(cellsOf(m_workbookFiles[0]), cells);
+        QCOMPARE(m_messages.texts, std::vector<std::string>{"创建Excel服务失败!"});
     }
 
     // Calls the real save dialog; a zero-delay timer fires once the dialog's modal loop runs,
